Several composed-frame tests check a restored area with only a few pixels, so a wrong area can pass. The full-screen page never has its lower edge checked. The slot-motion probes would accept a restore of each slot's own rectangle in place of their common bounds. Only a few noise cells and cloud offsets are looked at.

Please have the bottom window, the full-screen page, slot motion and the cloud band above the window strip checked on all their edges. Also cover all 18 noise cells and some cloud offsets between the first and the last. A rectangle mismatch should report both rectangles.

These tests paint the back buffer with a stale colour, compose a frame and ask `Restored` whether single pixels show the scene again. That is a good technique, but its strength depends on which pixels are asked about. Several tests pick so few that a composition with a wrong area would still satisfy them.

The full-screen page is the simplest example. With a 300x200 window picture, the present lines ask for (299, 199) to be restored and (300, 199) not to be. That pins the right edge at one row. If the copy ran on to the bottom of the screen, both checks would still pass, because neither looks at row 200. Under the new lines, the pixels (0, 200), (149, 200) and (299, 200) must not be restored, so the same mistake fails with a message that says "below".

Slot motion has a subtler gap. Its first two probes, (0, 100) and (799, 599), are opposite corners of the bounds, but each also lies inside a slot: slot 0 covers the first and slot 3 the second. A program that restored each slot's own rectangle, and not the rectangle around both, would pass the present four probes. The new lines also probe (799, 100), (0, 599) and the middle at (399, 349), which belong to neither slot and are restored only when the common bounds are.

I want one place that knows how to pin a rectangle, so I put a helper, `ExpectRestoredExactly`, next to `Restored` in the fixture. It takes the expected area with exclusive right and bottom edges, as `RECT` is used in this file. It probes three columns by three rows inside, then the pixel just across each edge at the same columns and rows. Corners alone would do for a plain rectangle, but the middle probes also catch an area restored in separate pieces.

Areas that touch the border of the screen need some thought, because there is no pixel at row -1 or column 800. The fixture's `Rgb` returns `~0u` for a position outside the image, and that can never equal the masked scene colour. `Restored` therefore answers false there, and the helper needs no special case for the border. I say so in its comment, since a reader would otherwise wonder about the negative coordinates.

I considered scanning all 480,000 pixels for the restored area. That would be the strictest check, but it would tie these tests to whatever else a composition draws in the middle of the screen, and a failure would need extra code to be readable. Probing the edges keeps to the file's habit of pairs one pixel apart, and each failure names a side and a position.

For the bottom window I turn the two compositions into a loop over styles 0 and 9. At present style 9 gets two probes and no look at the dirty rectangle, although the comment says that it counts as the bottom window. With the loop, both styles have to restore (0, 436)-(800, 600) and to report it as dirty. I clear `dirtyRect` before each composition, because otherwise the rectangle left by style 0 would satisfy the check for style 9.

In the slot-motion table, the numeric `probes` field has to be decoded through its comment. I replace it with the expected rectangle itself, named `none`, `bounds` or `whole`. The four old probe positions stay for all cases, and their expected answers now come from whether the rectangle holds the point. For `bounds` this gives true, true, false, false, which is what `probes` equal to 1 gave. For `whole` all four are true, and for `none` all four are false, so no old check gets weaker.

The edge helper runs only when the expected rectangle is not empty. An empty rectangle has no inside pixel to ask for. In the rotation and mask cases I also prefer not to assume anything about pixels beyond the four already asked about, because those paths probably draw in their own way.

`Same` also needs attention. Its comment claims that `RECT` has no equality operator, but the platform header declares a defaulted one. The function also returns a plain bool, so a failed check only says that the value was false. I have it return a gtest `AssertionResult` that uses the operator and, on a mismatch, prints the edges of both rectangles. The result works inside `EXPECT_TRUE` as before, including where a case name is streamed after it, so the other calls need no change.

The noise overlay gets a test that walks all 18 cells. The end of the present noise test shows that colour 18 is on screen while `overlayFrame` is already 0, so a composition draws its cell before it steps. The new test relies on the same order: it asserts the frame number, composes 67 ms after the last step, and expects colour `cell + 1` at the four corners of the band, with the scene restored on rows 74 and 525. For cell 7 that is colour 8 at all four corners, and a wrong column or row in the picture would show another colour.

The cloud band needs a different check, because every picture column has its own colour. At offset 400, screen column 0 must show picture column 400, which has colour 401, and screen column 400 must show picture column 0, which has colour 1. I compare all 800 columns on rows 110 and 489 for the offsets 0, 1, 400, 798 and 799, so a gap or an overlap where the picture wraps cannot hide. I use `ASSERT_EQ` inside that loop, since one wrong offset would otherwise print hundreds of failures.

Setting `overlayFrame` directly is already the habit in these tests, and `ComposeAfter(1)` stays far below the time that a cloud step takes, so the offset holds during the composition. For the test of the cloud band with the message window, the band and the strip together should restore one area from row 110 to the bottom of the screen. I hand that union to the same helper in place of the two probes at column 10.

No program code has to change for any of this, and I expect the tests to pass as the engine stands, because each expectation follows from an area, an order or a formula that the tests already describe. What still has to be checked is the run itself, above all the cloud offsets in the middle, which probably follow the same modulo rule as the two ends. If one of them fails, the message gives the offset and the column.

@@ -38,33 +38,58 @@
   // The scene colour's alpha is masked off because Rgb yields the colour channels alone. A pixel
   // that was restored and then covered by something opaque also counts as not restored.
   bool Restored(int x, int y) { return Rgb(BackBuffer(), x, y) == (kScene & 0xFFFFFF); }
+  // Pins a restored area on all four edges: its corners, edge middles and centre show the scene,
+  // and the pixels just across each edge do not. Beyond the screen Rgb gives ~0, which is never the
+  // scene colour, so the area may touch the screen's border. `what` names the case in a failure.
+  void ExpectRestoredExactly(const RECT& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int left = area.left, top = area.top, right = area.right - 1, bottom = area.bottom - 1;
+    const int columns[] = {left, (left + right) / 2, right};
+    const int rows[] = {top, (top + bottom) / 2, bottom};
+    for (int x : columns) {
+      for (int y : rows) EXPECT_TRUE(Restored(x, y)) << "inside at " << x << ", " << y;
+      EXPECT_FALSE(Restored(x, top - 1)) << "above at column " << x;
+      EXPECT_FALSE(Restored(x, bottom + 1)) << "below at column " << x;
+    }
+    for (int y : rows) {
+      EXPECT_FALSE(Restored(left - 1, y)) << "left at row " << y;
+      EXPECT_FALSE(Restored(right + 1, y)) << "right at row " << y;
+    }
+  }
   // Needed before a second composition in the same test, since pixels restored by the first would
   // still read as restored.
   void ResetScreen() { BackBuffer()->FillRect(0, 0, 800, 600, kStale); }
   RECT Dirty() const { return gScene->dirtyRect; }
 };
 
-// RECT has no equality operator of its own, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares two rectangles and, unlike a plain ==, tells a failed check the edges of both.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom
+                                       << ") is not (" << b.left << ", " << b.top << ")-(" << b.right << ", "
+                                       << b.bottom << ")";
+}
+
+// The right and bottom edges lie just outside a rectangle, so an empty one holds no pixel.
+bool Holds(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 TEST_F(ComposeFrame, TheBottomWindowRestoresAndRepaintsOnlyItsStrip) {
   // Colour 0 is fully transparent, so the window picture cannot hide the restored scene. Its
   // height gives the strip's top row: 600 - 164 = 436.
   Solid(WindowComposite, 0, 800, 164);
-  engine().windowStyle = 0;
-  Compose(ModeMessage);
-  EXPECT_FALSE(Restored(10, 435));
-  EXPECT_TRUE(Restored(10, 436));
-  EXPECT_TRUE(Restored(799, 599));
-  EXPECT_TRUE(Same(Dirty(), RECT{0, 436, 800, 600}));
-  // Any other style value counts as the bottom window.
-  ResetScreen();
-  engine().windowStyle = 9;
-  Compose(ModeMessage);
-  EXPECT_FALSE(Restored(10, 435));
-  EXPECT_TRUE(Restored(10, 436));
+  const RECT strip{0, 436, 800, 600};
+  // Any style value other than 1 and 2 counts as the bottom window. The dirty rectangle is cleared
+  // each time, so style 9 cannot pass with the one that style 0 left.
+  for (int style : {0, 9}) {
+    ResetScreen();
+    gScene->dirtyRect = RECT{};
+    engine().windowStyle = static_cast<std::uint8_t>(style);
+    Compose(ModeMessage);
+    ExpectRestoredExactly(strip, "style " + std::to_string(style));
+    EXPECT_TRUE(Same(Dirty(), strip)) << "style " << style;
+  }
 }
 
 TEST_F(ComposeFrame, TheOtherWindowStylesRestoreTheirOwnArea) {
@@ -76,8 +101,7 @@
   Compose(ModeMessage);
   // Style 1 restores an area of the window picture's size, 300x200 from the top left corner, so x
   // 299 is inside and x 300 is outside.
-  EXPECT_TRUE(Restored(299, 199));
-  EXPECT_FALSE(Restored(300, 199));
+  ExpectRestoredExactly(RECT{0, 0, 300, 200}, "style 1");
   ResetScreen();
   engine().windowHidden = 1;
   Compose(ModeMessage);
@@ -123,20 +147,21 @@
     const char* name;
     std::int32_t angle1, angle2;
     std::uint8_t shakeKind, mask;
-    bool zeroed;  // every slot value cleared, as op 70 leaves them
-    int probes;   // 0 nothing restored, 1 only the bounds, 2 everything
+    bool zeroed;    // every slot value cleared, as op 70 leaves them
+    RECT restored;  // the area that shows layer 0 again, empty for none
   };
+  const RECT none{}, bounds{0, 100, 800, 600}, whole{0, 0, 800, 600};
   // The angles 90 and -90 add up to zero, so a check on their sum would take both slots for
   // unturned; either angle alone must force the whole screen. With the rotation shake or the mask,
   // nothing is restored from layer 0 at this point, although the dirty rectangle still covers the
   // screen.
   const Case cases[] = {
-      {"opposite start angles", 90, -90, 0, 0, false, 2},
-      {"one start angle", 0, 5, 0, 0, false, 2},
-      {"rotation shake", 0, 0, 10, 0, false, 0},
-      {"mask on", 0, 0, 0, 6, false, 0},
-      {"plain bounds", 0, 0, 0, 0, false, 1},
-      {"after a reset", 0, 0, 0, 0, true, 0},
+      {"opposite start angles", 90, -90, 0, 0, false, whole},
+      {"one start angle", 0, 5, 0, 0, false, whole},
+      {"rotation shake", 0, 0, 10, 0, false, none},
+      {"mask on", 0, 0, 0, 6, false, none},
+      {"plain bounds", 0, 0, 0, 0, false, bounds},
+      {"after a reset", 0, 0, 0, 0, true, none},
   };
   for (const Case& c : cases) {
     // The engine is shared by all cases, so the screen and each input are set again; otherwise a
@@ -162,12 +187,13 @@
     gScene->dirtyRect = RECT{};
     Compose(ModeSlotMotion);
     // The first two probes are opposite corners of the slots' bounds and the next two lie above
-    // them. A case with probes 1 passes the first pair and fails the second, which tells a bounds
-    // restore from a full one.
-    EXPECT_EQ(Restored(0, 100), c.probes >= 1) << c.name;
-    EXPECT_EQ(Restored(799, 599), c.probes >= 1) << c.name;
-    EXPECT_EQ(Restored(5, 5), c.probes == 2) << c.name;
-    EXPECT_EQ(Restored(400, 99), c.probes == 2) << c.name;
+    // them, which tells a bounds restore from a full one and from none.
+    for (const POINT& p : {POINT{0, 100}, POINT{799, 599}, POINT{5, 5}, POINT{400, 99}})
+      EXPECT_EQ(Restored(p.x, p.y), Holds(c.restored, p)) << c.name << " at " << p.x << ", " << p.y;
+    // On screen slot 0 covers (0, 100)-(50, 150) and slot 3 (700, 500)-(800, 600), so restoring
+    // each slot's own rectangle would pass the probes above. The other two corners of the bounds
+    // and their centre lie in neither slot.
+    if (!plat::IsRectEmpty(c.restored)) ExpectRestoredExactly(c.restored, c.name);
     EXPECT_TRUE(Same(Dirty(), RECT{0, 0, 800, 600})) << c.name;
     // The particle area is slot 0's rectangle without clamping: left stays at -50, and right is
     // -50 + 100 = 50.
@@ -233,6 +259,24 @@
   engine().overlayFrame = 17;
   ComposeAfter(67);
   EXPECT_EQ(Rgb(BackBuffer(), 0, 75), 18u);
+  EXPECT_EQ(engine().overlayFrame, 0);
+}
+
+TEST_F(Overlays, EachNoiseCellInTurnFillsTheWholeBand) {
+  StartOverlay(1);
+  for (int cell = 0; cell < 18; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_EQ(engine().overlayFrame, cell);
+    // Draws this cell and then steps to the next one.
+    ComposeAfter(67);
+    // A wrong place or size in the picture would bring another cell's colour into a corner.
+    const std::uint32_t colour = static_cast<std::uint32_t>(cell) + 1;
+    for (int x : {0, 799}) {
+      EXPECT_TRUE(Restored(x, 74)) << x;
+      for (int y : {75, 524}) EXPECT_EQ(Rgb(BackBuffer(), x, y), colour) << x << ", " << y;
+      EXPECT_TRUE(Restored(x, 525)) << x;
+    }
+  }
   EXPECT_EQ(engine().overlayFrame, 0);
 }
 
@@ -264,8 +308,28 @@
   Compose(ModeMessage);
   // The bottom window alone restores from row 436 down, so scene colour at row 110 can only come
   // from the band's own restore.
-  EXPECT_TRUE(Restored(10, 110));
-  EXPECT_FALSE(Restored(10, 109));
+  // Band and strip overlap, so together they restore one area.
+  ExpectRestoredExactly(RECT{0, 110, 800, 600}, "band and strip");
+}
+
+TEST_F(Overlays, TheCloudRowsHaveNoGapWhereThePictureWraps) {
+  StartOverlay(2);
+  // Picture column 0 stands at screen column `offset`; the columns left of it show the picture's
+  // right end.
+  for (int offset : {0, 1, 400, 798, 799}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    engine().overlayFrame = offset;
+    ComposeAfter(1);
+    for (int y : {110, 489}) {
+      // The first wrong pixel ends the test, as a wrong offset would report the whole row.
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(Rgb(BackBuffer(), x, y), std::uint32_t((x + 800 - offset) % 800 + 1)) << x << ", " << y;
+    }
+    for (int x : {0, 799}) {
+      EXPECT_TRUE(Restored(x, 109)) << x;
+      EXPECT_TRUE(Restored(x, 490)) << x;
+    }
+  }
 }
 
 TEST_F(Overlays, AnotherKindKeepsThePictureAndDrawsNothing) {
